Comparing two bookmark uuids in UTF-16 order decodes and ranks every character up to the first difference. Uuids are normally plain ASCII, where byte order already gives the answer, so sorting a large folder level does needless work. Comparison should handle leading ASCII text directly, without decoding it. The resulting order must stay exactly the same for any text, including non-ASCII and malformed UTF-8.

utf16Less builds a Utf8Decoder for each text and, on every round, calls next() on both and passes both results through utf16Rank. That machinery exists because UTF-8 byte order and UTF-16 order disagree for some characters. Below U+0080 they do not disagree: an ASCII byte is its own code point and its own UTF-16 code unit. Utf16Key calls utf16Less for each comparison a level sort makes, and the keys are uuids, which are normally ASCII, so almost all of the decoding there buys nothing.

I want utf16Less to skip the ASCII bytes that both texts share at the start. If the first bytes that differ are both ASCII, it can answer from those bytes alone. In any other case, the decoders take over at that position. Utf8Decoder has a public position after text, so left{a, start} is enough to resume, and the loop and the final length check can stay as they are. This relies on next() reading an ASCII byte as one code point and consuming one byte, which is what UTF-8 requires and what the decoder probably does.

Two simpler ideas do not hold up. Comparing the two string_views directly would be wrong for a supplementary character against one from U+E000 upwards, because the order of their UTF-8 bytes is the reverse of their UTF-16 order. Skipping all equal bytes, not just the ASCII ones, could stop inside a character: é and è share the byte 0xC3, so the decoders would start on a continuation byte and lose the difference. Stopping at the first non-ASCII byte means that both decoders start where they would have arrived anyway, and this also holds for malformed input.

Take 11111111-1111-1111-1111-111111111111 and 11111111-1111-1111-1111-222222222222. They share 24 bytes, so today the loop runs 25 rounds, with 50 calls to next() and 50 to utf16Rank, before it returns true. With the change, start is 24, the bytes '1' and '2' are both ASCII, and the answer is true without any decoding. For "a" followed by U+1F600 against "a" followed by U+FF21, start is 1 and the next bytes are 0xF0 and 0xEF. Neither is ASCII, so the decoders resume there and the emoji still comes first, although its lead byte is the larger one.

When one text is a prefix of the other, as with "ab" and "abc", start is 2 and the left decoder is done immediately, so the closing return still gives true; equal texts still give false. The tests already cover plain letters, prefixes, equal texts and the emoji case. Useful additions would be a shared ASCII start followed by é against è, an ASCII byte against a non-ASCII one, and a malformed byte after a shared ASCII start. The comment that describes the order as going through utf16Rank also has to change, since ASCII differences right after a shared ASCII start no longer reach that function.

@@ -1,7 +1,7 @@
 /*
  * Orders a uuid-keyed bookmark collection so that every folder comes before the plain bookmarks.
  * Folders are ordered by generateTree over their parent links. Siblings are keyed by uuid and
- * compared in UTF-16 code-unit order through utf16Rank and utf16Less. Each plain bookmark must sit
+ * compared in UTF-16 code-unit order through utf16Less. Each plain bookmark must sit
  * in one of the placed folders. getSortedRefs returns pointers into the given map, so they hold
  * only while that map is unchanged; getSortedValues copies them out.
  */
@@ -28,6 +28,21 @@
     if (codePoint >= 0x10000) return 0xD800 + (codePoint - 0x10000);
     // Code points from U+D800 to U+FFFF are lifted past every supplementary rank.
     return codePoint + 0x110000;
+}
+
+// Whether the byte is a whole code point of its own in UTF-8.
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// How many leading bytes the two texts share, counting only ASCII ones. Stopping at the first
+// non-ASCII byte keeps the position on a code point boundary: the texts may share the first bytes
+// of two different characters.
+size_t sharedAsciiPrefix(std::string_view a, std::string_view b) {
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length] && isAscii(a[length]))
+        ++length;
+    return length;
 }
 
 // A folder's uuid as the sort key of its level.
@@ -60,8 +75,14 @@
 }  // namespace
 
 bool utf16Less(std::string_view a, std::string_view b) {
-    util::Utf8Decoder left{a};
-    util::Utf8Decoder right{b};
+    const size_t start = sharedAsciiPrefix(a, b);
+    // Uuids are normally ASCII, where byte order is UTF-16 order: two ASCII bytes here differ and
+    // decide without decoding.
+    if (start < a.size() && start < b.size() && isAscii(a[start]) && isAscii(b[start]))
+        return a[start] < b[start];
+    // Otherwise a text has ended or a non-ASCII byte follows; the decoders go on from there.
+    util::Utf8Decoder left{a, start};
+    util::Utf8Decoder right{b, start};
     while (!left.done() && !right.done()) {
         const uint32_t l = utf16Rank(left.next());
         const uint32_t r = utf16Rank(right.next());
